The echo message code finds header fields by bare numbers. The identifier is read at `+ 4` in several functions, the protocol is `quoted[9]`, the destination is `quoted + 16`, and ICMP error types are a row of comparisons with 3, 4, 5, 11 and 12. The rule for the length of an IPv4 header is also written out twice. A reader has to know the packet layouts by heart, and a mistyped position looks as plausible as a correct one. Make the header layouts and error types readable by name, each stated once. The bytes sent, verdicts and ping results must stay exactly the same.

The functions here work directly on the bytes of a packet, and they reach each header field through a literal offset. `BuildEchoRequest` writes the identifier at `request + 4`, `CheckEchoReply` reads it back at `icmp + 4`, and `ClassifyMessage` and the check on a quoted datagram read it at the same offset again. Nothing ties these four places together except that the number happens to match. The send time has the same weakness: `StampEchoRequest` writes it at `request + 8`, and `CheckEchoReply` subtracts what it finds at `icmp + 8`.

The literal 8 shows why this is awkward to read. In `StampEchoRequest` it is the position of the send time, while in `quotedLength < quotedHeader + 8` it is the number of bytes that an ICMP error quotes after the IP header. `kIcmpErrorHeaderSize` is also 8, for a third reason. Similarly, 4 is the position of the identifier, the IP version and the number of bytes in a header length word. A reader has to work out from the surrounding expression which meaning applies.

Some of the knowledge is already present, but only in comments. The comment on `kEchoHeaderSize` lists the fields in order without saying where each one starts. The comment above `ours` explains bytes 9 and 16 of the IPv4 header and bytes 4 and 5 of the quoted ICMP message. The compiler checks neither, so a wrong offset in the code would leave a correct comment beside it. I want the names in the expressions themselves, so that these explanations become unnecessary.

I therefore define one constant per field start and group the constants by protocol. Type, code and checksum get `kIcmp` names because every ICMP message begins with them, whereas identifier, sequence and send tick get `kEcho` names because only the echo layout matters for them here. `kEchoHeaderSize` can then follow from the last field: the send tick starts at 8 and takes the 4 bytes of a `uint32_t`, which gives the same 12 as today. The contract of `CheckEchoReply`, which asks for the first 12 bytes of the ICMP message, still holds.

The obvious alternative is a struct for each header, laid over the buffer. I decide against it because the code reads its numbers byte by byte through `ReadLe16` and `ReadLe32`, and so does not depend on alignment or on the byte order of the machine. A cast to a struct pointer would give up both properties and raise aliasing questions. Copying into a struct would keep it legal, but it would still need padding control and byte order conversion. Offsets fit the existing helpers without changing how a single byte is accessed.

The header length rule needs slightly different treatment, because it is duplicated as an expression. `IpHeaderLength` masks the low nibble of the first byte and multiplies it by 4, and `CheckEchoReply` does the same on its own. `CheckEchoReply` cannot simply call `IpHeaderLength`, since it receives no length to validate against. I put the bare calculation into `StatedIpHeaderLength` and let both use it. The word "stated" and the comment make clear that the result is only what the header claims, while `IpHeaderLength` keeps its bounds checks.

For the error types, names alone would turn the chain of `==` comparisons into a long expression that repeats `type` five times. A `switch` suits a fixed set of values better: the five cases share one `return true`, and everything else reaches `default`. Time exceeded, type 11, returns true in both forms. A timestamp request, type 13, matches no comparison today and no case afterwards, so it returns false in both.

The check on quoted datagrams relies on a fact worth keeping: 8 quoted ICMP bytes are enough to reach the identifier. Today a comment says so. With `kEchoIdentifierOffset` and `kQuotedIcmpSize` available, a `static_assert` can state it instead: 4 plus the 2 bytes of a `uint16_t` is 6, which does not exceed 8. It costs nothing at run time, and it stops the build if someone changes one constant to a value that no longer fits the other.

Take a request built with identifier 0x1234 and stamped with sequence 1 and tick 0x00C0FFEE. Under the present code, bytes 4 and 5 are 0x34 and 0x12, bytes 6 and 7 are 0x01 and 0x00, and bytes 8 to 11 are 0xEE, 0xFF, 0xC0 and 0x00. The named offsets have the values 4, 6 and 8, so the same bytes land in the same places. The checksum field at offset 2 is still cleared before the sum and written last, so the checksum is the same too.

On the receiving side, consider a message whose first byte is 0x46, meaning an IP header with options. The low nibble is 6, so `CheckEchoReply` currently moves 24 bytes forward, and `StatedIpHeaderLength` also gives 24. If the reply carries tick 1000 and `nowTick` is 1025, the result is 25 before and after. The intermediate type changes from `int` to `size_t`, but the nibble can produce at most 60, so the pointer arithmetic is unaffected.

The order of the checks has to stay as it is. In `ClassifyMessage`, the length comparison must come before the identifier is read, because the read is only safe once the message is known to be long enough. The condition becomes too wide for one line with the longer name, so I give it a braced body, but the two operands keep their order. In `CheckEchoReply`, the type is still judged before the identifier, which decides whether `kPingNotEchoReply` or `kPingOtherIdentifier` comes back when both are wrong.

No caller has to change, because the signatures stay and the new names live in the unnamed namespace. The existing tests already build and stamp requests and compare verdicts and results, so they should pass unaltered. The cases that matter most are a checksum of 0 over a stamped request, a reply behind a 24-byte IP header, each of the five error types, and an error quoting fewer than 8 ICMP bytes, which must still count as an answer. It remains to be checked whether the tests cover all of these today.

@@ -13,7 +13,29 @@
 namespace {
 
 constexpr uint8_t kEchoDataByte = 0x45;
-constexpr size_t kEchoHeaderSize = 12; // type, code, checksum, identifier, sequence, time stamp
+
+// Where the fields of an ICMP message start, in bytes. Every ICMP message has the first three.
+constexpr size_t kIcmpTypeOffset = 0;
+constexpr size_t kIcmpCodeOffset = 1;
+constexpr size_t kIcmpChecksumOffset = 2;
+constexpr size_t kEchoIdentifierOffset = 4;
+constexpr size_t kEchoSequenceOffset = 6;
+constexpr size_t kEchoSendTickOffset = 8;
+constexpr size_t kEchoHeaderSize = kEchoSendTickOffset + sizeof(uint32_t); // send tick included
+
+// The ICMP messages that report an error about another datagram.
+constexpr uint8_t kIcmpDestinationUnreachable = 3;
+constexpr uint8_t kIcmpSourceQuench = 4;
+constexpr uint8_t kIcmpRedirect = 5;
+constexpr uint8_t kIcmpTimeExceeded = 11;
+constexpr uint8_t kIcmpParameterProblem = 12;
+constexpr size_t kQuotedIcmpSize = 8; // what an error quotes after the IP header
+
+// Where the fields of an IPv4 header start, in bytes.
+constexpr size_t kIpVersionAndLengthOffset = 0;
+constexpr size_t kIpProtocolOffset = 9;
+constexpr size_t kIpDestinationOffset = 16;
+constexpr uint8_t kIpVersion4 = 4;
 constexpr size_t kMinIpHeaderSize = 20;
 constexpr size_t kIcmpErrorHeaderSize = 8;
 constexpr uint8_t kProtocolIcmp = 1;
@@ -34,17 +56,30 @@
     return address;
 }
 
+// The length an IPv4 header states for itself, unchecked. The low nibble of its first byte counts
+// 4-byte words: 0x45 gives 5 * 4 = 20, the smallest length IpHeaderLength accepts.
+size_t StatedIpHeaderLength(const uint8_t* ipHeader) {
+    return (ipHeader[kIpVersionAndLengthOffset] & 0x0F) * 4u;
+}
+
 // The IPv4 header's length, or 0 when the bytes do not start a plausible IPv4 header.
 size_t IpHeaderLength(const uint8_t* message, size_t length) {
-    if (length < kMinIpHeaderSize || (message[0] >> 4) != 4) return 0;
-    // The low nibble counts 4-byte words: a first byte of 0x45 gives 5 * 4 = 20, the smallest
-    // length accepted.
-    size_t headerLength = (message[0] & 0x0F) * 4u;
+    if (length < kMinIpHeaderSize || (message[kIpVersionAndLengthOffset] >> 4) != kIpVersion4) return 0;
+    size_t headerLength = StatedIpHeaderLength(message);
     return headerLength >= kMinIpHeaderSize && headerLength <= length ? headerLength : 0;
 }
 
 bool IsErrorReport(uint8_t type) {
-    return type == 3 || type == 4 || type == 5 || type == 11 || type == 12;
+    switch (type) {
+    case kIcmpDestinationUnreachable:
+    case kIcmpSourceQuench:
+    case kIcmpRedirect:
+    case kIcmpTimeExceeded:
+    case kIcmpParameterProblem:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An ICMP error quotes the IP header and the first 8 bytes of the datagram it is about.
@@ -55,12 +90,14 @@
     size_t quotedLength = icmpLength - kIcmpErrorHeaderSize;
     size_t quotedHeader = IpHeaderLength(quoted, quotedLength);
     // Too little quoted to tell whose datagram it was: it may be about ours.
-    if (quotedHeader == 0 || quotedLength < quotedHeader + 8) return MessageVerdict::Answer;
+    if (quotedHeader == 0 || quotedLength < quotedHeader + kQuotedIcmpSize) return MessageVerdict::Answer;
     const uint8_t* quotedIcmp = quoted + quotedHeader;
-    // Bytes 9 and 16 onwards of an IPv4 header hold protocol and destination. The identifier is
-    // bytes 4 and 5 of the quoted ICMP message, so 8 quoted bytes are enough.
-    bool ours = quoted[9] == kProtocolIcmp && ReadAddress(quoted + 16) == destination &&
-                quotedIcmp[0] == kIcmpEchoRequest && ReadLe16(quotedIcmp + 4) == identifier;
+    static_assert(kEchoIdentifierOffset + sizeof(uint16_t) <= kQuotedIcmpSize,
+                  "the quoted bytes must reach the end of the identifier");
+    bool ours = quoted[kIpProtocolOffset] == kProtocolIcmp &&
+                ReadAddress(quoted + kIpDestinationOffset) == destination &&
+                quotedIcmp[kIcmpTypeOffset] == kIcmpEchoRequest &&
+                ReadLe16(quotedIcmp + kEchoIdentifierOffset) == identifier;
     return ours ? MessageVerdict::Answer : MessageVerdict::Skip;
 }
 
@@ -80,28 +117,28 @@
 
 void BuildEchoRequest(uint8_t* request, uint16_t identifier) {
     std::memset(request, 0, kEchoRequestSize);
-    request[0] = kIcmpEchoRequest;
-    request[1] = 0;
-    WriteLe16(request + 4, identifier);
+    request[kIcmpTypeOffset] = kIcmpEchoRequest;
+    request[kIcmpCodeOffset] = 0;
+    WriteLe16(request + kEchoIdentifierOffset, identifier);
     std::memset(request + kEchoHeaderSize, kEchoDataByte, kEchoRequestSize - kEchoHeaderSize);
 }
 
 void StampEchoRequest(uint8_t* request, uint16_t sequence, uint32_t sendTick) {
     // The checksum field is part of the summed bytes, so the previous send's value is cleared
     // first and the new one computed last.
-    WriteLe16(request + 2, 0);
-    WriteLe32(request + 8, sendTick);
-    WriteLe16(request + 6, sequence);
-    WriteLe16(request + 2, InetChecksum(request, kEchoRequestSize));
+    WriteLe16(request + kIcmpChecksumOffset, 0);
+    WriteLe32(request + kEchoSendTickOffset, sendTick);
+    WriteLe16(request + kEchoSequenceOffset, sequence);
+    WriteLe16(request + kIcmpChecksumOffset, InetChecksum(request, kEchoRequestSize));
 }
 
 int CheckEchoReply(const uint8_t* message, uint16_t identifier, uint32_t nowTick) {
-    const uint8_t* icmp = message + (message[0] & 0x0F) * 4;
-    if (icmp[0] != kIcmpEchoReply) return kPingNotEchoReply;
-    if (ReadLe16(icmp + 4) != identifier) return kPingOtherIdentifier;
+    const uint8_t* icmp = message + StatedIpHeaderLength(message);
+    if (icmp[kIcmpTypeOffset] != kIcmpEchoReply) return kPingNotEchoReply;
+    if (ReadLe16(icmp + kEchoIdentifierOffset) != identifier) return kPingOtherIdentifier;
     // Unsigned subtraction survives a wrap of the tick counter: sent at 0xFFFFFFF0 and answered at
     // 0x10 gives 32 ms.
-    return static_cast<int>(nowTick - ReadLe32(icmp + 8));
+    return static_cast<int>(nowTick - ReadLe32(icmp + kEchoSendTickOffset));
 }
 
 MessageVerdict ClassifyMessage(const uint8_t* message, size_t length, uint32_t source, uint32_t destination,
@@ -111,12 +148,14 @@
     if (headerLength == 0 || length < headerLength + kIcmpErrorHeaderSize) return MessageVerdict::Skip;
     const uint8_t* icmp = message + headerLength;
     size_t icmpLength = length - headerLength;
-    uint8_t type = icmp[0];
+    uint8_t type = icmp[kIcmpTypeOffset];
     if (type == kIcmpEchoRequest) return MessageVerdict::Skip;
     // An error may come from a router on the way and has no identifier of its own, so the quoted
     // datagram decides. CheckEchoReply turns such an answer into kPingNotEchoReply.
     if (IsErrorReport(type)) return ClassifyErrorReport(icmp, icmpLength, destination, identifier);
-    if (icmpLength < kEchoHeaderSize || ReadLe16(icmp + 4) != identifier) return MessageVerdict::Skip;
+    if (icmpLength < kEchoHeaderSize || ReadLe16(icmp + kEchoIdentifierOffset) != identifier) {
+        return MessageVerdict::Skip;
+    }
     if (type == kIcmpEchoReply && source != destination) return MessageVerdict::Skip;
     return MessageVerdict::Answer;
 }
